A worksheet whose name is empty in the workbook is passed on with an empty name, so a user cannot tell it from another unnamed sheet or pick it by name. Give such a worksheet a readable default name, "Sheet" plus its position among the workbook's sheets, and keep that name distinct from the names other sheets already have. Named worksheets keep their names and order.

`worksheetsOf` copies `sheet.name` straight into each `NamedPart`, whatever it holds. If the workbook gives a sheet an empty name, the resulting `NamedPart` has a valid `part` and a blank `name`. Two such sheets produce two entries that differ only in their part. A name is what a person uses to choose a worksheet, so a blank one is close to useless, even though the cells behind it may be fine. Whether the workbook parser lets an empty name through or rejects it earlier still has to be checked; this function does nothing about it either way.

I fill the gap inside `worksheetsOf`, because that is where a sheet's name and its part are joined. Whatever lists the worksheets and whatever reads them probably both go through this function, and they must agree on the name. A default applied further along could easily differ between the two. The alternative of dropping unnamed sheets would lose data that is readable today.

The number in the default name is the sheet's position in the whole `sheets` list, counted from one. Sheets without a worksheet relationship, such as chart sheets, count too. That way the number matches the place of the tab in the workbook, not its place among the worksheets that survive the lookup. Take three sheets: "Data", a chart sheet named "Chart", and an unnamed worksheet. Today the result is the names "Data" and "". With the change it is "Data" and "Sheet3".

A default name can clash with a real one. If the first sheet is called "Sheet2" and the second is unnamed, a plain default would give "Sheet2" twice. So I collect the names of all the sheets first, including those that are later dropped, and add " (2)", " (3)" and so on until the name is free. In this example the second worksheet becomes "Sheet2 (2)", where today it is "". Two defaults cannot clash with each other, because their positions differ and the suffix never alters the base, so the set of names does not have to grow as defaults are given out. The set holds views of the sheets' own strings, which is safe because `sheets` outlives the call. The comparison is exact, so "sheet2" does not count as "Sheet2"; a name made only of spaces is not empty and stays as it is.

Sheets that have a name yield the same entries in the same order as before, and a sheet with no matching relationship is still left out. A caller that looks for the empty name to find such a worksheet will no longer find it, which is the point of the request. Tests should pin down the chart sheet example, the clash with an existing "Sheet2", a further clash when "Sheet2 (2)" is also taken, and two unnamed worksheets in one workbook. It is also worth checking that listing the names and reading the worksheets give the same default.

@@ -9,6 +9,7 @@
 #include "dpxlsx/readers/standard/standard_reader.h"
 
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,16 @@
     std::string part;
 };
 
+// A name for the unnamed sheet at `position`, counted from one: "Sheet3", say, or "Sheet3 (2)" and
+// so on if other sheets have the earlier choices. Distinct positions never give the same name.
+std::string defaultName(std::size_t position, const std::set<std::string_view>& taken) {
+    const std::string base = "Sheet" + std::to_string(position);
+    std::string name = base;
+    for (std::size_t copy = 2; taken.count(name) != 0; ++copy)
+        name = base + " (" + std::to_string(copy) + ")";
+    return name;
+}
+
 // The sheets that are worksheets, not chart sheets, say.
 std::vector<NamedPart> worksheetsOf(const std::vector<standard::Sheet>& sheets,
                                     const std::vector<Relationship>& relationships) {
@@ -40,11 +51,21 @@
     for (const Relationship& relationship : relationships)
         if (relationship.type == "worksheet")
             partById.try_emplace(relationship.id, &relationship.part);
+    // Views of the names in `sheets`, dropped sheets included.
+    std::set<std::string_view> taken;
+    for (const standard::Sheet& sheet : sheets) taken.insert(sheet.name);
     std::vector<NamedPart> worksheets;
-    // Sheets keep workbook order; a sheet whose id has no worksheet relationship is dropped.
-    for (const standard::Sheet& sheet : sheets)
-        if (const auto found = partById.find(sheet.relationshipId); found != partById.end())
-            worksheets.push_back({sheet.name, *found->second});
+    // Sheets keep workbook order; a sheet whose id has no worksheet relationship is dropped, but
+    // it still counts towards the position of the sheets after it.
+    std::size_t position = 0;
+    for (const standard::Sheet& sheet : sheets) {
+        ++position;
+        const auto found = partById.find(sheet.relationshipId);
+        if (found == partById.end()) continue;
+        std::string name = sheet.name;
+        if (name.empty()) name = defaultName(position, taken);
+        worksheets.push_back({std::move(name), *found->second});
+    }
     return worksheets;
 }
 
